The tests of local credit renewal use a single load: 40 credits, of which 200 bytes cost 10. That leaves 30, safely below the minimum of 32, so an off-by-one in that limit would pass unnoticed. The tests should pin the renewal just above, at and below the minimum, and while a grant is still pending. They should also cover partial and small grants, a second renewal after the first is booked, lost confirmations separated by a confirmed grant, and the first grant after a reconnection. Mistakes here stall a sign or overrun its credits.

The renewal test sets 40 local credits with nothing pending and lets the sign send 200 bytes. It expects one write, e1, with 30 credits left and 255 pending. This is a sound example, but it is the only level at which the case looks at the renewal decision. Its comment says that the grant is made at or below 32, yet 30 is two credits away from that limit.

The rule itself is short: Device renews when the credits are at or below the minimum and no grant is pending. Both halves can go wrong quietly. If the comparison became strictly less than, 30 would still trigger the renewal and the present test would still pass. If the pending check disappeared, the test would pass as well, because it starts with pending at 0.

The consequences are practical. The local credits are the frames that the sign may still send, so a renewal that comes too late can leave the sign without permission to answer. A renewal that is repeated while the previous one is still unbooked offers credits twice, and the total then no longer fits the single byte in which it is counted.

I therefore turn renewal into a data-driven test, which is how this test class already treats grants and credit costs. Separate functions for each level would repeat the same setup and hide that only the numbers differ. Each row gives the credits, the pending grant and the block size, followed by the credits, writes and pending value expected afterwards. The present example stays as the row below the minimum.

The boundary rows follow from the cost of one credit per 20 bytes. Starting at 40, 140 bytes cost 7 and leave 33, so nothing may be written and pending stays at 0. With 160 bytes the cost is 8 and 32 remain, so the grant is 255 less 32, which is 223 or df. Under the present lines neither load is tried. Under the new ones, a strict comparison would fail the 160-byte row, because the expected write would be missing.

A further row starts at 20 credits and sends 200 bytes, which leaves 10. The grant is then f5, that is 245, and pending becomes 255. This is the lowest level at which the total is still filled exactly to 255. The last row uses the familiar 40 credits and 200 bytes but starts with 245 pending: the credits must still fall to 30, while nothing is written and pending keeps its 245.

Rows that expect no write need care, because an empty list of writes is also what the test sees before the notification arrives. The present test waits for the write itself, which cannot work for those rows. I end each block with a carriage return and wait until Device hands it on, so the data has really been processed before the writes are checked. I keep a waiting comparison on the writes as well, so that the rows with a grant do not depend on whether the block or the write comes first.

The link-drop test already builds such a block by hand, twice, as 199 bytes plus a carriage return. A small helper that returns a terminated block of a given size serves both tests and makes the size readable: 200 bytes are written as 200, not as 199 plus one. The helper yields the same bytes there, so that test checks exactly what it checks today.

A table with one notification per row cannot show what happens over time, so a separate test follows two renewals. The first block takes 40 credits down to 30 and causes e1. A second block of 100 bytes costs 5 and leaves 25, well below the minimum, but 255 is still pending and no second grant may appear. The test then clears the pending value, as booking the grant does, and sets 33 credits. A three-byte answer brings them to 32, and df must follow. This also guards against a renewal that works once and never again.

The grant table needs values around its own limit too. With 11 credits, a request for 245 exceeds the room by one, so f4 is written. With 254 credits there is room for exactly one, so 01 is written and pending is 255. The neighbouring overrun row at 255 credits writes nothing, and the two rows together pin the change from one credit to none. A request for 5 with 10 credits must stay 5 and leave 15 pending, which shows that a grant does not always fill the total up.

Lost confirmations have a related gap. The case just before receive_data ends with one portError, but nothing says what a confirmed grant in between does. Device counts the grants given up one after the other, so a confirmed grant should restart that count. The new test makes a lost, a confirmed and another lost grant, and expects no portError and no line about a broken link. One more loss directly afterwards must then produce both.

In that test I set the credits to 10 and the pending value to 0 before every grant. Otherwise a grant could be refused because the previous one is still pending, and the test would measure the wrong thing. The short wait before the signal count is checked matters as well, because portError is probably delivered through the event loop, and an immediate check for 0 could pass too early.

Finally, the counts outlive a connection, since they belong to Device and not to its controller. After the sign drops the link, the new test sets both counts to 0 and opens again. It expects the two CCCD writes and f5, with 245 pending and a second connected signal. It then spends down to 32 on the new connection and expects df. Without the reset, a grant left pending would probably make the open fail, so the test states the reset explicitly.

None of this changes Device or the simulated sign, and every expected number comes from the credit rules described above. The cost is a little more running time: each lost confirmation waits for its scaled limit, and there are only three of them in the new case. The two assumptions worth checking on the first run are that a confirmed grant does restart the count of losses, and that a reopened link keeps its configured maximum and minimum.

@@ -62,6 +62,12 @@
     return blocks;
 }
 
+// A block of this many bytes, ended by a carriage return so that Device hands it on.
+QByteArray block(int bytes)
+{
+    return QByteArray(bytes - 1, 'x') + '\r';
+}
+
 QBluetoothDeviceInfo signInfo()
 {
     return QBluetoothDeviceInfo(QBluetoothAddress(QStringLiteral("00:11:22:33:44:55")), QStringLiteral("SIGN 1"), 0);
@@ -114,12 +120,16 @@
 
     void creditCost_data();
     void creditCost();
+    void renewal_data();
     void renewal();
+    void renewal_oncePerBooking();
     void renewal_linkDrops();
     void grant_data();
     void grant();
     void grant_lostConfirmation();
     void grant_twoLostConfirmations();
+    void grant_lostConfirmationsApart();
+    void grant_afterReconnection();
 
     void receive_data();
     void receive();
@@ -330,17 +340,67 @@
     QVERIFY(link->sign.writes().isEmpty());
 }
 
-// 40 credits less 10 for 200 bytes leave 30, at or below 32: the grant fills up to 255.
+void TestDevice::renewal_data()
+{
+    QTest::addColumn<int>("credits");
+    QTest::addColumn<int>("pending");
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<int>("creditsAfter");
+    QTest::addColumn<QStringList>("writes");
+    QTest::addColumn<int>("pendingAfter");
+    QTest::newRow("one above the minimum") << 40 << 0 << 140 << 33 << QStringList() << 0;
+    QTest::newRow("at the minimum") << 40 << 0 << 160 << 32 << QStringList{"RX credits df with response"} << 255;
+    QTest::newRow("below the minimum") << 40 << 0 << 200 << 30 << QStringList{"RX credits e1 with response"} << 255;
+    QTest::newRow("far below the minimum") << 20 << 0 << 200 << 10 << QStringList{"RX credits f5 with response"} << 255;
+    QTest::newRow("grant pending") << 40 << 245 << 200 << 30 << QStringList() << 245;
+}
+
+// At or below the minimum of 32 the grant fills the credits up to 255, unless an earlier
+// grant is still pending.
 void TestDevice::renewal()
 {
+    QFETCH(int, credits);
+    QFETCH(int, pending);
+    QFETCH(int, bytes);
+    QFETCH(int, creditsAfter);
+    QFETCH(QStringList, writes);
+    QFETCH(int, pendingAfter);
+    auto link = openLink();
+    QVERIFY(link);
+    link->device.setRxCredits(credits);
+    link->device.setPendingRxCredits(pending);
+    link->sign.notify(UART_TX_UUID, block(bytes));
+    // The block handed on shows that the notification was processed, renewal or not.
+    QTRY_COMPARE(received(link->dataSpy, UART_TX_UUID), QByteArrayList{block(bytes)});
+    QTRY_COMPARE(describe(link->sign.writes()), writes);
+    QCOMPARE(link->device.rxCredits(), creditsAfter);
+    QCOMPARE(link->device.pendingRxCredits(), pendingAfter);
+}
+
+// Until a renewal is booked the credits may fall further without a second grant; once it
+// is booked, the next low level renews again.
+void TestDevice::renewal_oncePerBooking()
+{
     auto link = openLink();
     QVERIFY(link);
     link->device.setRxCredits(40);
     link->device.setPendingRxCredits(0);
-    link->sign.notify(UART_TX_UUID, QByteArray(200, 'x'));
+    link->sign.notify(UART_TX_UUID, block(200));
+    QTRY_COMPARE(received(link->dataSpy, UART_TX_UUID).size(), 1);
     QTRY_COMPARE(describe(link->sign.writes()), QStringList{"RX credits e1 with response"});
-    QCOMPARE(link->device.rxCredits(), 30);
+
+    link->sign.notify(UART_TX_UUID, block(100));
+    QTRY_COMPARE(received(link->dataSpy, UART_TX_UUID).size(), 2);
+    QCOMPARE(link->device.rxCredits(), 25);
     QCOMPARE(link->device.pendingRxCredits(), 255);
+    QCOMPARE(describe(link->sign.writes()), QStringList{"RX credits e1 with response"});
+
+    // Booked, and spent again down to one above the minimum.
+    link->device.setPendingRxCredits(0);
+    link->device.setRxCredits(33);
+    link->sign.notify(UART_TX_UUID, "OK\r");
+    QTRY_COMPARE(describe(link->sign.writes()),
+                 (QStringList{"RX credits e1 with response", "RX credits df with response"}));
 }
 
 // The renewal waits inside the delivery of the sign's notification: a disconnection there
@@ -354,11 +414,11 @@
     link->sign.setEventDelay(5);
     link->sign.dropLinkOnConfirmation(UART_RX_CREDITS);
     MessageCapture capture;
-    link->sign.notify(UART_TX_UUID, QByteArray(199, 'x') + '\r');
+    link->sign.notify(UART_TX_UUID, block(200));
     QTRY_COMPARE(link->disconnectedSpy.count(), 1);
     QTRY_VERIFY(capture.contains("connection lost while waiting for the credit confirmation"));
     // The block that started the renewal is still handed on.
-    QTRY_COMPARE(received(link->dataSpy, UART_TX_UUID), QByteArrayList{QByteArray(199, 'x') + '\r'});
+    QTRY_COMPARE(received(link->dataSpy, UART_TX_UUID), QByteArrayList{block(200)});
     QTest::qWait(20);
 }
 
@@ -374,6 +434,12 @@
                                   << "Confirmation received";
     QTest::newRow("filled up to 255") << 200 << 0 << 245 << QStringList{"RX credits 37 with response"} << 255
                                       << "Confirmation received";
+    QTest::newRow("one credit too many") << 11 << 0 << 245 << QStringList{"RX credits f4 with response"} << 255
+                                         << "Confirmation received";
+    QTest::newRow("room for one") << 254 << 0 << 245 << QStringList{"RX credits 01 with response"} << 255
+                                  << "Confirmation received";
+    QTest::newRow("small request") << 10 << 0 << 5 << QStringList{"RX credits 05 with response"} << 15
+                                   << "Confirmation received";
     QTest::newRow("overrun") << 255 << 0 << 245 << QStringList() << 0
                              << "Total remote credit overrun. Not transmitted";
     QTest::newRow("overrun by a full byte") << 255 << 0 << 255 << QStringList() << 0
@@ -446,6 +512,55 @@
     }
     QVERIFY(capture.contains("local credits cannot be granted - link broken"));
     QTRY_COMPARE(broken.count(), 1);
+}
+
+// A confirmed grant between two lost ones starts the count again: the link is told broken
+// only when the next loss follows directly.
+void TestDevice::grant_lostConfirmationsApart()
+{
+    auto link = openLink();
+    QVERIFY(link);
+    QSignalSpy broken(&link->device, &Device::portError);
+    MessageCapture capture;
+    const auto grant = [&link](bool confirmed) {
+        link->device.setRxCredits(10);
+        link->device.setPendingRxCredits(0);
+        link->sign.dropConfirmations(UART_RX_CREDITS, confirmed ? 0 : 1);
+        return link->device.grantRxCredits(245);
+    };
+    for (const bool confirmed : {false, true, false})
+        QCOMPARE(grant(confirmed), confirmed);
+    QTest::qWait(20);
+    QCOMPARE(broken.count(), 0);
+    QVERIFY(!capture.contains("local credits cannot be granted - link broken"));
+
+    QVERIFY(!grant(false));
+    QVERIFY(capture.contains("local credits cannot be granted - link broken"));
+    QTRY_COMPARE(broken.count(), 1);
+}
+
+// With the counts set back to 0, a new connection gets the full first grant and renews.
+void TestDevice::grant_afterReconnection()
+{
+    auto link = openLink();
+    QVERIFY(link);
+    link->sign.dropLink();
+    QTRY_COMPARE(link->disconnectedSpy.count(), 1);
+    QTest::qWait(20); // let every deferred deletion run
+    link->device.setRxCredits(0);
+    link->device.setPendingRxCredits(0);
+    QVERIFY(link->device.open());
+    QCOMPARE(link->connectedSpy.count(), 2);
+    QCOMPARE(describe(link->sign.writes()),
+             (QStringList{"CCCD TX credits 0200", "CCCD TX data 0100", "RX credits f5 with response"}));
+    QCOMPARE(link->device.pendingRxCredits(), 245);
+
+    QTRY_VERIFY(!received(link->dataSpy, UART_TX_CREDITS).isEmpty());
+    link->sign.clearRecords();
+    link->device.setRxCredits(33);
+    link->device.setPendingRxCredits(0);
+    link->sign.notify(UART_TX_UUID, "OK\r");
+    QTRY_COMPARE(describe(link->sign.writes()), QStringList{"RX credits df with response"});
 }
 
 void TestDevice::receive_data()
